The altered-text test in the declarations tests only asks that some disagreement turns up, so it still passes when the wrong comparison fires and the intended one has stopped working. For each alteration, the test should require that the intended comparisons report it, that the altered place is involved, and that just one function is affected. Please also cover a function missing from either UDR place, a changed C signature in the legacy script, and an entry point declared twice. A declaration without RETURNS, or a UDR function without an output message, should show as a disagreement instead of throwing.

The altered-text test is the only thing that shows the comparison works at all. The other test expects an empty list, and a comparison that always agrees also produces an empty list. So the strength of the whole suite depends on how much the altered-text test demands, and today it demands very little: after replacing one string it expects `mismatches(sources).empty()` to be false.

Take the row that turns `RETURNS CSTRING(30)` into `RETURNS CSTRING(31)` in the legacy script. The result length should disagree with the UDR script and also with the check. Under the present assertion either disagreement alone is enough. If the comparison with the check stopped reading its value properly and always agreed, the row would still pass because of the comparison with the UDR script. The comment above the test claims that the comparison reads what it says it reads, and the assertion does not support that claim.

The information needed is already at hand when a disagreement is collected. The `report` lambda receives the entry point, a description of the comparison and the two values, but it joins them into one string straight away. A test could search that string, but then a place name could match inside one of the quoted values, for example inside a whole SQL statement. I prefer to keep the four parts in a small struct and build the line only in `joined`.

With that struct, `joined` produces the same format as before: entry, description, then the two values with "against" between them. A failing agreement test therefore prints what it prints now. I consider splitting the description further into two place fields, but that would mean rewriting every call of `report` for little gain, because the descriptions already name both places in fixed words. Matching on `what` is enough, as long as the row spells the places the way the descriptions do.

Each row then needs two more facts: the name of the altered place and the comparisons that have to notice. Requiring every record to mention the altered place is a useful check in the other direction. If I alter the UDR script and a record appears that concerns only the legacy script and the check, the parser has mixed something up. Requiring the same entry point in all the records catches a pattern that runs past its own statement into the next function.

I want the expected comparisons to be a minimum and not an exact list. A change in the legacy script may also disturb the example in `exports.cpp` if the first match happens to lie in the `GetFio` statement, and which statement holds the first `CSTRING(4000)` is a detail of the script that the row should not depend on. For the same reason the rows match the end of the description. `legacy and UDR` accepts any argument position, while `result, legacy and UDR` is used where the altered text itself says that it is the result.

The existing `LIST VARCHAR(4000)` row shows the gain. It shortens the UDR length to 400, so the legacy script says `text 4000` where the UDR script says `text 400`, the UDR script no longer fits the message in `udr.cpp`, and the comment in `udr.cpp` no longer equals the statement. Today any one of these three satisfies the row. Afterwards all three have to appear.

Some kinds of change have no row yet. One is a wrong type in the C signature that the legacy script carries in a comment. The row for `exports.h` covers the same comparison from the other side only, so I add one that changes `int32_t` in the comment above `GetAge`. Two more rows rename `GetAge` in the UDR script and in `udr.cpp`. The number of names stays the same there, so it is the lookup by entry point that has to notice, and the absent side should show as `(none)`.

An entry point declared twice does not fit the table, because it affects the count as well as the functions and would break the rule of one function per alteration. The comment in `declarations` says that a second declaration overwrites the first and that the count reports it. If the UDR declaration of `GetAge` names `GetPalata` instead, nine statements leave eight names. A separate test can look for the line `all: UDR declarations: 8 against 9`.

While thinking about which alterations to add, I find two that the parsers do not survive. In `declarations`, `statement.find("RETURNS")` gives `npos` when the word is absent, and `statement.substr(returns)` then throws `std::out_of_range`. The same happens in `udrFunctions`, where `body.substr(out, execute - out)` throws if there is no `MESSAGE(OutMessage`. The test would fail with an exception that names neither the function nor the file, although this is exactly the kind of slip the suite exists to describe.

For the SQL side, an absent `RETURNS` can simply give an empty list of result kinds, and the existing line then turns that into `none`. Every kind in the statement counts as an argument in that case. With `RETURNS CSTRING(30)` cut down to `CSTRING(30)`, the present code throws. The new code gives the result `none` and one more argument, `text 30`, so the result and the argument counts both disagree. That goes into the table as another row.

For `udr.cpp`, I would rather cut the body at `FB_UDR_EXECUTE_FUNCTION` first and look for the output message in what remains. The subtraction `execute - out` goes away, and type macros in the execute part stay out of the input list too, even when no output message marks where that list ends. Without this, a function that has no output message and uses `FB_INTEGER` in its code would seem to take an extra integer.

I test that case on a short text in the test itself and not by altering the real source, because the first `MESSAGE(OutMessage` in the real file might sit outside a function body. A `Lower` function with one `FB_INTL_VARCHAR(200, kWin1251)` input, no output message and an `FB_INTEGER` in its execute part throws today. Afterwards it has to give the single input kind `text 200` and an empty list of outputs.

Replacing the first occurrence is now needed in two tests, so it belongs in a small helper that returns false when the old text is gone. The table test keeps its assertion on that, with the missing text as the message, and still reads the files anew for each row so that no alteration leaks into the next. I also put the alteration and the full list of disagreements into a `SCOPED_TRACE`, since a failed expectation about one comparison is hard to understand without seeing which ones did fire. The search over the records uses `std::any_of`, which calls for `<algorithm>`.

@@ -9,6 +9,7 @@
 // boundary/exports.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,8 +25,8 @@
 // they say about each function. Sources loads the texts, a file that can't be opened giving an
 // empty one. The parsers turn them into maps keyed by entry point, with SQL types and message
 // macros reduced to the same kind strings, so plain string comparison is enough. mismatches walks
-// the legacy declarations and collects a line per disagreement. One test expects no lines; the
-// other alters a loaded text in memory and expects at least one.
+// the legacy declarations and collects a record per disagreement. One test expects none; others
+// alter a loaded text in memory and expect the comparisons that read it, and no others, to notice.
 std::string readSource(const std::string& relative) {
     std::ifstream in(std::string(SANVEL_SOURCE_DIR) + "/" + relative);
     std::stringstream text;
@@ -80,7 +81,10 @@
         // kind is kept, and "none" stands for a result with no known kind.
         const std::size_t returns = statement.find("RETURNS");
         Declaration d{m[1], kindsIn(statement.substr(0, returns), kSqlKind), "", statement};
-        const Kinds result = kindsIn(statement.substr(returns), kSqlKind);
+        // Without RETURNS there is no result and every kind counts as an argument, so the slip
+        // shows as a mismatch instead of an exception from substr.
+        const Kinds result =
+            returns == std::string::npos ? Kinds{} : kindsIn(statement.substr(returns), kSqlKind);
         d.result = result.empty() ? "none" : result.front();
         // An entry point declared twice overwrites its first declaration, so nine statements
         // naming eight entry points leave a map of 8, which the count in mismatches reports.
@@ -113,13 +117,15 @@
     for (std::sregex_iterator at(module.begin(), module.end(), block), end; at != end; ++at) {
         const std::smatch& m = *at;
         const std::string body = m[3];
-        const std::size_t out = body.find("MESSAGE(OutMessage");
-        // The output message ends where the execute part begins; type macros in the function's
-        // code after that must not count as results.
-        const std::size_t execute = body.find("FB_UDR_EXECUTE_FUNCTION");
+        // The messages end where the execute part begins; type macros in the function's code after
+        // that must count neither as arguments nor as results.
+        const std::string messages = body.substr(0, body.find("FB_UDR_EXECUTE_FUNCTION"));
+        // A function without an output message gets an empty list of results.
+        const std::size_t out = messages.find("MESSAGE(OutMessage");
         // At most one space after the slashes is removed, so a comment line written with five
         // keeps four and can still match the script's indentation.
-        UdrFunction f{kindsIn(body.substr(0, out), kMessageKind), kindsIn(body.substr(out, execute - out), kMessageKind),
+        UdrFunction f{kindsIn(messages.substr(0, out), kMessageKind),
+                      out == std::string::npos ? Kinds{} : kindsIn(messages.substr(out), kMessageKind),
                       std::regex_replace(m[1].str(), std::regex(R"((^|\n)// ?)"), "$1")};
         // The script's statement ends at its semicolon, so the newline after the last comment line
         // has to go before the two are compared.
@@ -177,12 +183,20 @@
     return std::regex_replace(script.substr(open + 6, close - open - 6), std::regex(R"(\s*\n \*\s*)"), " ");
 }
 
-// Every disagreement among the four places, one line each.
-std::vector<std::string> mismatches(const Sources& s) {
-    std::vector<std::string> found;
+// One disagreement. The parts stay separate so that a test can ask which comparison found it
+// without matching inside the values.
+struct Mismatch {
+    std::string entry;  // the entry point, or "all" for the counts
+    std::string what;   // the comparison with its places, "argument 2, legacy and UDR"
+    std::string a, b;   // what the two places say
+};
+
+// Every disagreement among the four places, one record each.
+std::vector<Mismatch> mismatches(const Sources& s) {
+    std::vector<Mismatch> found;
     const auto report = [&](const std::string& entry, const std::string& what, const std::string& a,
                             const std::string& b) {
-        if (a != b) found.push_back(entry + ": " + what + ": " + a + " against " + b);
+        if (a != b) found.push_back({entry, what, a, b});
     };
     const auto legacy = legacyDeclarations(s);
     const auto udr = udrDeclarations(s);
@@ -237,9 +251,9 @@
 
 // One string lets a failing EXPECT_EQ print the whole list, and an empty list gives an empty
 // string.
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Mismatch>& found) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const Mismatch& m : found) text += m.entry + ": " + m.what + ": " + m.a + " against " + m.b + "\n";
     return text;
 }
 
@@ -249,37 +263,90 @@
     EXPECT_EQ(joined(mismatches(sources)), "");
 }
 
-// One change in any of the places is found: the comparison reads what it
-// says it reads.
+// Replaces the first occurrence only. False means that the old text is gone from the file, so
+// there is nothing to alter and the test has to be updated.
+bool alter(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+TEST(Declarations, AFunctionWithoutAnOutputMessageHasNoResult) {
+    const auto found = udrFunctions(
+        "BEGIN_FUNCTION(Lower)\n"
+        "    FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(200, kWin1251), text));\n"
+        "    FB_UDR_EXECUTE_FUNCTION { FB_INTEGER length; }\n"
+        "FB_UDR_END_FUNCTION\n");
+    ASSERT_EQ(found.count("Lower"), 1u);
+    EXPECT_EQ(found.at("Lower").in, Kinds{"text 200"});
+    EXPECT_TRUE(found.at("Lower").out.empty());
+}
+
+// Nine statements that name eight entry points show in the count.
+TEST(Declarations, AnEntryPointDeclaredTwiceIsFound) {
+    Sources sources;
+    ASSERT_TRUE(alter(sources.udr, "'sanvel_udr!GetAge' ENGINE UDR;", "'sanvel_udr!GetPalata' ENGINE UDR;"));
+    const std::string lines = joined(mismatches(sources));
+    EXPECT_NE(lines.find("all: UDR declarations: 8 against 9\n"), std::string::npos) << lines;
+}
+
+// One change in any of the places is found by the comparisons that read the
+// place, for one function only: the comparison reads what it says it reads.
 TEST(Declarations, AChangeInAnyOnePlaceIsFound) {
     struct Change {
         std::string Sources::*file;
+        std::string place;  // the file as Mismatch::what names it
         std::string from, to;
+        std::vector<std::string> comparisons;  // endings of Mismatch::what that must turn up
     };
+    const std::string comment = "udr.cpp's comment and the UDR statement";
+    const std::string signature = "the legacy script's C signature and exports.h";
     const Change changes[] = {
-        {&Sources::legacy, "CSTRING(4000)", "CSTRING(3999)"},
-        {&Sources::legacy, "RETURNS CSTRING(30)", "RETURNS CSTRING(31)"},
-        {&Sources::udr, "LIST VARCHAR(4000)", "LIST VARCHAR(400)"},
-        {&Sources::udr, "    RETURNS VARCHAR(3)", "    RETURNS VARCHAR(4)"},
-        {&Sources::module, "FB_INTL_VARCHAR(250, kWin1251), fullName", "FB_INTL_VARCHAR(200, kWin1251), fullName"},
-        {&Sources::module, "(FB_SMALLINT, prefix)", "(FB_INTEGER, prefix)"},
-        {&Sources::module, "//     EXTERNAL NAME 'sanvel_udr!GetAge' ENGINE UDR;", "//     EXTERNAL NAME 'x' ENGINE UDR;"},
-        {&Sources::check, "WHEN 'GetPalata' THEN 4000", "WHEN 'GetPalata' THEN 400"},
-        {&Sources::check, "IIF(POS = 1, 5000, 255)", "IIF(POS = 1, 5000, 256)"},
-        {&Sources::check, "WHEN 'GetAgeStr' THEN 3", "WHEN 'GetAgeStr' THEN 4"},
-        {&Sources::exports, "int32_t SANVEL_CALL GetAge", "int16_t SANVEL_CALL GetAge"},
-        {&Sources::entryPoints, "//       CSTRING(250) CHARACTER SET WIN1251", "//       CSTRING(400) CHARACTER SET WIN1251"},
+        {&Sources::legacy, "legacy", "CSTRING(4000)", "CSTRING(3999)", {"legacy and UDR", "legacy and the check"}},
+        {&Sources::legacy, "legacy", "RETURNS CSTRING(30)", "RETURNS CSTRING(31)",
+         {"result, legacy and UDR", "result, legacy and the check"}},
+        {&Sources::legacy, "legacy", "RETURNS CSTRING(30)", "CSTRING(30)",
+         {"result, legacy and UDR", "arguments, legacy and UDR", "arguments, legacy and the check"}},
+        {&Sources::legacy, "legacy", "/* C: int32_t GetAge", "/* C: int16_t GetAge", {signature}},
+        {&Sources::udr, "UDR", "LIST VARCHAR(4000)", "LIST VARCHAR(400)",
+         {"legacy and UDR", "UDR and udr.cpp", comment}},
+        {&Sources::udr, "UDR", "    RETURNS VARCHAR(3)", "    RETURNS VARCHAR(4)",
+         {"result, legacy and UDR", "result, UDR and udr.cpp", comment}},
+        {&Sources::udr, "UDR", "'sanvel_udr!GetAge' ENGINE UDR;", "'sanvel_udr!GetAgx' ENGINE UDR;",
+         {"SQL name, legacy and UDR", "result, legacy and UDR", "result, UDR and udr.cpp", comment}},
+        {&Sources::module, "udr.cpp", "FB_INTL_VARCHAR(250, kWin1251), fullName",
+         "FB_INTL_VARCHAR(200, kWin1251), fullName", {"UDR and udr.cpp"}},
+        {&Sources::module, "udr.cpp", "(FB_SMALLINT, prefix)", "(FB_INTEGER, prefix)", {"UDR and udr.cpp"}},
+        {&Sources::module, "udr.cpp", "//     EXTERNAL NAME 'sanvel_udr!GetAge' ENGINE UDR;",
+         "//     EXTERNAL NAME 'x' ENGINE UDR;", {comment}},
+        {&Sources::module, "udr.cpp", "BEGIN_FUNCTION(GetAge)", "BEGIN_FUNCTION(GetAgx)",
+         {"result, UDR and udr.cpp", comment}},
+        {&Sources::check, "the check", "WHEN 'GetPalata' THEN 4000", "WHEN 'GetPalata' THEN 400",
+         {"legacy and the check"}},
+        {&Sources::check, "the check", "IIF(POS = 1, 5000, 255)", "IIF(POS = 1, 5000, 256)", {"legacy and the check"}},
+        {&Sources::check, "the check", "WHEN 'GetAgeStr' THEN 3", "WHEN 'GetAgeStr' THEN 4", {"legacy and the check"}},
+        {&Sources::exports, "exports.h", "int32_t SANVEL_CALL GetAge", "int16_t SANVEL_CALL GetAge", {signature}},
+        {&Sources::entryPoints, "exports.cpp", "//       CSTRING(250) CHARACTER SET WIN1251",
+         "//       CSTRING(400) CHARACTER SET WIN1251", {"exports.cpp's example and the legacy statement"}},
     };
     for (const Change& change : changes) {
         // Read anew for each change, so an earlier change can't be the mismatch that is found.
         Sources sources;
-        std::string& text = sources.*change.file;
-        const std::size_t at = text.find(change.from);
-        // If the old text is gone from the file, there is nothing to alter and the row has to be
-        // updated. Only the first occurrence is replaced.
-        ASSERT_NE(at, std::string::npos) << change.from;
-        text.replace(at, change.from.size(), change.to);
-        EXPECT_FALSE(mismatches(sources).empty()) << change.from << " -> " << change.to;
+        ASSERT_TRUE(alter(sources.*change.file, change.from, change.to)) << change.from;
+        const std::vector<Mismatch> found = mismatches(sources);
+        SCOPED_TRACE(change.from + " -> " + change.to + "\n" + joined(found));
+        EXPECT_FALSE(found.empty());
+        for (const Mismatch& m : found) {
+            EXPECT_EQ(m.entry, found.front().entry);
+            EXPECT_NE(m.what.find(change.place), std::string::npos) << m.what;
+        }
+        // A minimum, not the whole list: a legacy change may also disturb exports.cpp's example.
+        for (const std::string& comparison : change.comparisons) {
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&](const Mismatch& m) { return m.what.ends_with(comparison); }))
+                << comparison;
+        }
     }
 }
 
